In the TableOrder tests, the sequence that clears earlier messages, runs an operation and collects what it changed is written out separately for deleting a type, replacing a type and deleting a node. State it once, so these checks can't drift apart. Expected orders must stay the same.

`Delete` and `Replace` in `TableOrder` have the same shape: select a row, call `heard.Take()` to discard what the selection caused, run the operation inside an expectation, and return `heard.Take()`. The check that deletes the node `picked` follows the same pattern inline, with its first `heard.Take()` after the `Set` calls and its second inside the `EXPECT_EQ`. The discarding call is easy to forget because its result is ignored. Without it, messages from the setup would run into the string under test.

I want one member, `HeardDuring`, that takes a callable, discards what was heard earlier, runs the callable and returns what was heard meanwhile. `Delete` and `Replace` keep their names and signatures, so their callers read as before. I considered moving the row selection into the shared part as well, but the node deletion selects no row, so that helper would serve only two of the three places. A template parameter is enough for the callable, since each use is a small lambda called once.

The selection has to stay outside the callable, otherwise its messages would be returned too. The expectations on `DeleteSelectedTypes` and `ReplaceType` stay inside the lambdas, where they work because `EXPECT_` macros, unlike `ASSERT_` ones, don't return from the function they stand in. For the node deletion, the result has to be stored before the comparison, because `went` is built after the deletion. I call it `told`. `heard` is declared below the helper, which is fine because member function bodies see the whole class.

Take the node deletion as an example. `Set(Tr_Random, 1)` and its neighbours probably leave names such as ` Tr_Random` in `heard`. Today the separate `heard.Take()` drops them, and the comparison expects a string that starts with ` Geo_Kind Geo_Nodes` and ends with ` Geo_Names`. With `HeardDuring`, the same names are dropped just before `DeleteNode` runs, and `told` is compared with the same expected string. Likewise, `Delete(2)` still selects row 2, discards, and expects exactly 1 deleted type. No new case is needed, since the existing expectations already pin down the orders.

@@ -60,19 +60,21 @@
 const std::string kPlacementsThatGo = " Ins_Pos Ins_Normal Ins_Type Ins_Rand Ins_AnimRand";
 
 struct TableOrder : testing::Test, SowfieldScene {
-  // Both helpers select the 1-based row first, then throw away what the selection was heard to
-  // change, so only the operation's own messages are returned.
+  // Throws away what was heard before, so only the operation's own messages are returned.
+  template <class Operation>
+  std::string HeardDuring(Operation operation) {
+    heard.Take();
+    operation();
+    return heard.Take();
+  }
+  // Both helpers select the 1-based row first, outside of what is heard.
   std::string Delete(int row) {
     D().lists.SelectObjectRows({row});
-    heard.Take();
-    EXPECT_EQ(DeleteSelectedTypes(D()), 1);
-    return heard.Take();
+    return HeardDuring([&] { EXPECT_EQ(DeleteSelectedTypes(D()), 1); });
   }
   std::string Replace(int row, INode* by) {
     D().lists.SelectObjectRows({row});
-    heard.Take();
-    EXPECT_TRUE(ReplaceType(D(), by));
-    return heard.Take();
+    return HeardDuring([&] { EXPECT_TRUE(ReplaceType(D(), by)); });
   }
   // Base classes are built before members, so Block() already exists here.
   Recorder heard{Block()};
@@ -126,13 +128,12 @@
 
   // By its node; the mirrors of the panel follow the global row.
   Set(Tr_Random, 1), Set(Tr_Unify, 0), Set(Random_Trans, 0), Set(Unify_Scale, 1);
-  heard.Take();
   // Deleting the node of "b" removes its type; the check below requires the mirrors to follow the
   // global row, 1 and 0.
-  host.Services().DeleteNode(picked, true, false);
+  const std::string told = HeardDuring([&] { host.Services().DeleteNode(picked, true, false); });
   const std::string went =
       " Geo_Kind Geo_Nodes" + kBoxes + kSamples + kShares + kRowsThatGo + kPlacementsThatGo;
-  EXPECT_EQ(heard.Take(), went + " Geo_Names");
+  EXPECT_EQ(told, went + " Geo_Names");
   EXPECT_TRUE(Block().GetInt(Random_Trans) == 1 && Block().GetInt(Unify_Scale) == 0);
   // Types that no placement stands at or above leave the placements alone.
   EXPECT_EQ(Ints(Ins_Type), std::vector{1});
